The window size tests say little about input at the edge of what is allowed. Please cover these cases:

- a stored resolution value that stands for no size must leave the window as it is
- a drag that ends one pixel away from 800 x 600 must count as a custom size and be stored
- a window dragged to exactly the least size for regular cards, or one pixel short of a least size in both directions, must end at that least size
- the size and state queries must give harmless answers when there is no main window

Mistakes at these points are easy to make and hard to notice. The program's behaviour stays as it is.

The checks I am extending use inputs that lie well clear of any boundary. The dragged size checked as custom is 900 x 700, which is far from any fixed size. The drags that are too small are 500 x 300, well under both 590 x 453 and 590 x 400. If a comparison in the program were off by one, or if a fixed size were matched with a small tolerance, these inputs would give the same results as before. The need is therefore for inputs that sit on a boundary or right beside it.

The second need concerns values that should not be acted on. ApplyResolution takes the stored "Resolution" number, where 0 means the custom size, 480, 600, 768 and 1024 mean fixed sizes, and any other value applies nothing. A settings store can hold any number, so that last rule deserves a test. I start from SwitchToRes800 with HoldAutoSave set and pass -999, -1, 1, 2, 479, 481 and 1280. After each call the frame must still be QRect(240, 192, 800, 600), CurrentRes must be 600 and ResIs800 must be set. The values 1 and 2 are older codes that are translated when the preferences are read, and 1280 is a width where a height is expected.

A test made only of ignored values would also pass if ApplyResolution did nothing at all. I therefore finish it with 768, which must apply. On the usable screen of 1280 x 984, a window of 1024 x 768 leaves 256 pixels across and 216 down, so centring puts it at (128, 108). The test also expects CurrentRes to become 768, ResIs1024 to be set and ResIs800 to be cleared, which shows that the refusals before it were real refusals.

For dragged sizes I use the four neighbours of 800 x 600: 799 and 801 across, 599 and 601 down. CheckWindowSizeSetting turns a size that is none of the fixed ones into the custom size. With 801 x 600 the test expects ResIs800 to be false, ResIsCustom to be true, and both Options and the stored values to read 801 and 600. The present checks, which use 900 x 700, would not notice if 801 were taken for 800. Before each neighbour the loop returns to exactly 800 x 600 and asserts ResIs800, so a flag left over from the previous round cannot make the check pass. These checks go after the 900 x 700 ones, so the existing sequence keeps its meaning.

The table of minimum sizes gets three more rows. A window of 590 x 453 with pitch 72 is exactly at the limit and must stay 590 x 453. A window of 589 x 399 with pitch 58 must become 590 x 400, and 589 x 452 with pitch 72 must become 590 x 453. All three expect "Resolution" to be stored as "0", like the rows beside them that save. The order makes the final height alternate between 400 and 453, so no row can pass merely because the window was already left at the expected size.

I considered rows where only one direction is too small, such as a narrow but tall window. The existing rows fix only the outcome when both directions are short, and each direction is probably raised on its own, but that still has to be checked in the program. I prefer to pin down only what the stated limits already settle.

The queries without a window need a small test of their own. MainOuterSize is meant to give an empty size and MainWindowState to give 0 when no main window is set. I first assert that the size is 800 x 600 while the window is registered, then call SetTheMainForm(nullptr) and check both answers. The empty size is the stronger check, because 0 is also the state of a normal window. I use isEmpty so that the test does not depend on which empty QSize is returned.

Because one test now chooses its size through ApplyResolution, the opening comment, which mentions only the SwitchToRes functions and direct resizing, has to name it too. Nothing else has to change: the new checks call functions the program already offers, and every existing expectation stays in place.

@@ -1,8 +1,8 @@
 /*
  * Checks how the main window gets its size and how the cards follow it. The fixture lays down a
  * screen of 1280 x 1024 pixels with 984 of the height usable, names the player Andy and builds a
- * real main window. The tests choose a size through the SwitchToRes functions, or resize the
- * window and call the check themselves, and then read the outcome from the window's frame, the
+ * real main window. The tests choose a size through the SwitchToRes functions or ApplyResolution, or
+ * resize the window and call the check themselves, and then read the outcome from the window's frame, the
  * fields of Layout and the values stored for Andy. Where the window is shown, the event loop has
  * to run before the frame can be trusted to be final.
  */
@@ -79,6 +79,14 @@
   EXPECT_DOUBLE_EQ(Layout.ScreenScale, 0.5);
 }
 
+TEST_F(WindowSize, WithoutAWindowTheSizeIsEmptyAndTheStateNormal) {
+  form->resize(800, 600);
+  ASSERT_EQ(MainOuterSize(), QSize(800, 600));
+  SetTheMainForm(nullptr);
+  EXPECT_TRUE(MainOuterSize().isEmpty());
+  EXPECT_EQ(MainWindowState(), 0);
+}
+
 TEST_F(WindowSize, AFixedSizeIsCentredInTheUsableScreen) {
   struct Case {
     const char* what;
@@ -126,6 +134,26 @@
   EXPECT_EQ(Layout.CustomResCaption, "Custom (900 x 700)");
 }
 
+TEST_F(WindowSize, AnUnknownResolutionLeavesTheSizeAlone) {
+  Settings.HoldAutoSave = true;
+  SwitchToRes800();
+  // 1 and 2 are older codes, which are translated when the preferences are read and not here; 1280
+  // is a width, while the stored value is a height.
+  for (int size : {-999, -1, 1, 2, 479, 481, 1280}) {
+    SCOPED_TRACE(size);
+    ApplyResolution(size);
+    EXPECT_EQ(Outer(), QRect(240, 192, 800, 600));
+    EXPECT_EQ(Layout.CurrentRes, 600);
+    EXPECT_TRUE(Layout.ResIs800);
+  }
+  // A known value does apply: (1280 - 1024) / 2 = 128 and (984 - 768) / 2 = 108.
+  ApplyResolution(768);
+  EXPECT_EQ(Outer(), QRect(128, 108, 1024, 768));
+  EXPECT_EQ(Layout.CurrentRes, 768);
+  EXPECT_TRUE(Layout.ResIs1024);
+  EXPECT_FALSE(Layout.ResIs800);
+}
+
 TEST_F(WindowSize, ASizeChosenBeforeTheWindowShowsIsItsOuterSizeOnceShown) {
   // As at start-up: the window exists on the desktop but is not shown, so its
   // frame is not known when its size is chosen.
@@ -162,6 +190,22 @@
   EXPECT_EQ(Stored("CustomHeight"), "700");
   EXPECT_EQ(Stored("CustomWidth"), "900");
   EXPECT_EQ(Layout.CustomResCaption, "Custom (900 x 700)");
+
+  // One pixel away from 800 x 600 is already a custom size. Each round starts from the fixed size,
+  // so that the flags of the round before prove nothing.
+  for (const QSize& missed : {QSize(799, 600), QSize(801, 600), QSize(800, 599), QSize(800, 601)}) {
+    SCOPED_TRACE(QString("%1 x %2").arg(missed.width()).arg(missed.height()).toStdString());
+    form->resize(800, 600);
+    CheckWindowSizeSetting();
+    ASSERT_TRUE(Layout.ResIs800);
+    form->resize(missed);
+    CheckWindowSizeSetting();
+    EXPECT_FALSE(Layout.ResIs800);
+    EXPECT_TRUE(Layout.ResIsCustom);
+    EXPECT_EQ(QSize(Options.CustomWidth, Options.CustomHeight), missed);
+    EXPECT_EQ(Stored("CustomWidth"), QString::number(missed.width()));
+    EXPECT_EQ(Stored("CustomHeight"), QString::number(missed.height()));
+  }
 }
 
 TEST_F(WindowSize, TheMinimumSizeAfterAResize) {
@@ -178,6 +222,9 @@
   const Case cases[] = {
       {"too small: the least size, then room for regular cards", {500, 300}, 72, false, {590, 453}, "0"},
       {"small cards need no more than the least size", {500, 300}, 58, false, {590, 400}, "0"},
+      {"exactly the least size for regular cards", {590, 453}, 72, false, {590, 453}, "0"},
+      {"one pixel short each way with small cards", {589, 399}, 58, false, {590, 400}, "0"},
+      {"one pixel short each way with regular cards", {589, 452}, 72, false, {590, 453}, "0"},
       {"saves held back", {700, 500}, 72, true, {700, 500}, "(absent)"},
   };
   for (const Case& c : cases) {
